ExitAndCancelEndAScript promises to cover both ways of ending a report script early, but it only runs `exit`. Cancelling through OnCheckCancel is what stops a script that would otherwise run for ever, and these tests do not check it. Please cover it on the report's interpreter:

- a cancelled script stops and DoScript says so
- the effects it already had remain
- the default check interval works
- an uncancelled script completes
- the interpreter can run another script afterwards
- cancelling one session leaves a script in another session alone

All existing checks stay.

The test ExitAndCancelEndAScript claims two things in its name and checks one. Its body runs a script that sets x to 1, exits, and would then set x to 2, and it confirms that x is still 1. No handler is installed and no script is cancelled, so a reader who trusts the name believes in coverage that does not exist.

Cancelling matters more than most details of the interpreter. A script has no step limit of its own; every CheckEvery statements DoScript asks OnCheckCancel, and an answer of true stops the script and makes DoScript return false. If that path broke, a user with an endless script would have no way out, and the present `exit` check would still pass.

The first obstacle is the way the tests run scripts. ScriptReport::Run returns the first compile error or an empty text, and it ignores what DoScript returns. A cancelled script and a completed one therefore both give an empty text. I need the boolean itself, because it is how the interpreter reports a cancellation.

ScriptReport lives in a header that other tests probably include, so I leave Run as it is. A small function in this file's anonymous namespace, Finishes, compiles the source, expects no compile errors, and returns DoScript's result. The compile expectation matters: a script with an error compiles to an empty list, and without the expectation a typo in a script could look like a normal completion.

Two of the cases can share one endless script, kEndless. It sets n to 0 and adds 1 for as long as n is not negative. The counter shows that the script really ran, and it gives me an upper bound on how far it got. A loop with an empty body would show neither.

Take that script with CheckEvery at 10 and a handler that returns true on its third call. DoScript has to return false and the handler has to have been called three times. I do not want to fix the exact value of n, because that depends on how many compiled lines one turn of the loop takes and on where in the loop the check falls. At most 30 statements fit before the third call, so n is above 0 and no greater than 30. The test asserts exactly those bounds.

The `exit` half keeps its script and its check that x is 1. It gains one expectation: DoScript returns true there, because false is reserved for cancellation. For the input `begin x := 1; exit; x := 2 end`, the present test learns only that x is 1. The new one also learns that leaving by `exit` is not reported as a cancellation.

The same test then removes the handler and runs a short script that sets n to 0 and adds 7. It must complete and leave n at 7. This guards against a cancellation that sticks to the interpreter, which would spoil every later script of the same session.

A separate test leaves CheckEvery alone. An interval of 10 proves nothing about the default, and the default is what a program gets when it only installs a handler. I cancel on the second call and bound n by twice kCheckEvery, using the constant so that the test does not repeat its value. Waiting for the second call also guarantees that a full interval of statements has run, so n must be positive.

The opposite answer needs a case as well. A handler that always returns false must not disturb the script, so a loop to 100 followed by one more assignment has to complete with n at 100 and the later variable set. With an interval of 5, the 100 assignments of the loop alone account for 20 calls. I therefore expect at least 20, which shows that the handler really was consulted and the script continued after each answer.

Two cases look at effects outside the globals. One script assigns Progress on every turn, and the handler cancels once the host has logged two texts. The other calls Input on every turn, and the handler cancels once three boxes have been logged. With CheckEvery at 1 the handler is asked between one such statement and the next, so the logs must hold exactly two and three entries. An extra entry would mean that the script kept going after the cancellation.

The Input case gives the dialogs to the session instead of installing them for the whole program. That way there is nothing to uninstall if an expectation fails, and no other test can meet leftover boxes. It also checks that the variable holds the text typed into the last box, so the results of statements completed before the cancellation are kept.

OnCheckCancel and CheckEvery are members of the interpreter, and each session has its own interpreter. The last case relies on this: one session cancels at its first check while another thread runs the same loop to 500 in its own ScriptReport, with the same interval and no handler. The first must return false with n below 500, and the second must return true with n at 500. The thread only writes local variables that are compared after the join, which is how the neighbouring dialog test already handles its second thread.

The handlers are plain lambdas assigned to ReportInterpreter(), and all but one capture locals of their test. That is safe, because no script runs once the test body ends and the session goes away with its ScriptReport. One risk remains: if cancelling ever stops working, the endless scripts will hang instead of failing. I accept that, since a script that stops by itself could not show that the cancellation stops an endless one. The comment at the top of the file also gets a sentence about these scripts, so that its summary stays accurate.

@@ -3,6 +3,7 @@
  * ScriptReport binds a fresh session and points the process-wide ReportInterpreter at its parser,
  * value lookup and recording host. A script is compiled with PrepareScript and run with DoScript,
  * and its effects are read back from globals, the dictionary, the memo object and the host's log.
+ * Scripts without an end of their own are run as well and stopped through OnCheckCancel.
  * Later tests check byte-counted string functions, dialogs installed per session or program-wide,
  * the installed-function catalogue, extra libraries registered and removed, and aggregate calls
  * found in texts and compiled scripts.
@@ -22,6 +23,23 @@
 
 using namespace vantaro;
 using namespace vantaro::testing;
+
+namespace {
+
+// Compiles a script, runs it on the current session's interpreter and gives DoScript's answer, which
+// ScriptReport::Run drops: false when OnCheckCancel stopped the script.
+bool Finishes(const std::vector<std::string>& source)
+{
+    std::vector<std::string> compiled, errors;
+    ReportInterpreter().PrepareScript(source, compiled, errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    return ReportInterpreter().DoScript(compiled);
+}
+
+// Counts its turns in n and never ends by itself.
+const std::vector<std::string> kEndless = {"begin n := 0; while n >= 0 do n := n + 1 end"};
+
+} // namespace
 
 // Assigning 'a''b' to the dictionary variable stores the literal, so [Title] reads back as a'b.
 // VISIBLE is declared on Memo1 and changes the object. Nonsense is not a property, so it lands in
@@ -58,6 +76,18 @@
     EXPECT_TRUE(r.host.log.empty());
 }
 
+// The handler is asked after every statement, so the script stops before it writes a third text; the
+// two already shown stay in the host's log.
+TEST(TInterpretator, CancelStopsAScriptThatShowsProgress)
+{
+    ScriptReport r;
+    ReportInterpreter().CheckEvery = 1;
+    ReportInterpreter().OnCheckCancel = [&] { return r.host.log.size() >= 2; };
+    EXPECT_FALSE(Finishes({"begin n := 0; while n >= 0 do",
+                           "  begin Progress := 'row'; n := n + 1 end end"}));
+    EXPECT_EQ(r.host.log, (std::vector<std::string>{"progress row", "progress row"}));
+}
+
 TEST(TInterpretator, BuiltInOperationsReachTheReport)
 {
     ScriptReport r;
@@ -108,9 +138,49 @@
 TEST(TInterpretator, ExitAndCancelEndAScript)
 {
     ScriptReport r;
-    // exit stops the script at once, so the second assignment never runs and x stays 1.
-    r.Run({"begin x := 1; exit; x := 2 end"});
+    // exit stops the script at once, so the second assignment never runs and x stays 1. That is an
+    // ordinary end, not a cancelled script.
+    EXPECT_TRUE(Finishes({"begin x := 1; exit; x := 2 end"}));
     EXPECT_EQ(GlobalVariables().GetVar("x").ToInt(), 1);
+
+    // The third question comes after at most 30 statements, and a turn of the loop takes at least one.
+    int asked = 0;
+    ReportInterpreter().CheckEvery = 10;
+    ReportInterpreter().OnCheckCancel = [&] { return ++asked == 3; };
+    EXPECT_FALSE(Finishes(kEndless));
+    EXPECT_EQ(asked, 3);
+    EXPECT_GT(GlobalVariables().GetVar("n").ToInt(), 0);
+    EXPECT_LE(GlobalVariables().GetVar("n").ToInt(), 30);
+
+    // The cancelled script leaves the interpreter fit for the next one.
+    ReportInterpreter().OnCheckCancel = nullptr;
+    EXPECT_TRUE(Finishes({"begin n := 0; n := n + 7 end"}));
+    EXPECT_EQ(GlobalVariables().GetVar("n").ToInt(), 7);
+}
+
+// CheckEvery is left alone here: a handler by itself is enough to stop an endless script.
+TEST(TInterpretator, CancelIsAskedAtTheDefaultInterval)
+{
+    ScriptReport r;
+    int asked = 0;
+    ReportInterpreter().OnCheckCancel = [&] { return ++asked == 2; };
+    EXPECT_FALSE(Finishes(kEndless));
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(GlobalVariables().GetVar("n").ToInt(), 0);
+    EXPECT_LE(GlobalVariables().GetVar("n").ToInt(), 2 * TfrInterpretator::kCheckEvery);
+}
+
+// The 100 assignments of the loop alone make 20 questions at an interval of 5.
+TEST(TInterpretator, AScriptThatIsNotCancelledRunsToItsEnd)
+{
+    ScriptReport r;
+    int asked = 0;
+    ReportInterpreter().CheckEvery = 5;
+    ReportInterpreter().OnCheckCancel = [&] { ++asked; return false; };
+    EXPECT_TRUE(Finishes({"begin n := 0; while n < 100 do n := n + 1; after := 1 end"}));
+    EXPECT_EQ(GlobalVariables().GetVar("n").ToInt(), 100);
+    EXPECT_EQ(GlobalVariables().GetVar("after").ToInt(), 1);
+    EXPECT_GE(asked, 20);
 }
 
 // ---- the standard library ----
@@ -224,6 +294,22 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"input[|请输入姓名|def]", "input[|Name|def]", "box[Text|Title|36]"}));
 }
 
+// A script that opens its input box again and again ends once the handler says so: no fourth box
+// appears, and the text typed into the last one is kept.
+TEST(TfrStdFunctionLibrary, CancelStopsAScriptThatKeepsAsking)
+{
+    ScriptReport r;
+    Dialogs d;
+    d.typed = "typed";
+    r.session.Dialogs = &d;
+    ReportInterpreter().CheckEvery = 1;
+    ReportInterpreter().OnCheckCancel = [&] { return d.log.size() >= 3; };
+    EXPECT_FALSE(Finishes({"begin n := 0; while n >= 0 do",
+                           "  begin answer := Input('Name', 'x'); n := n + 1 end end"}));
+    EXPECT_EQ(d.log, std::vector<std::string>(3, "input[|Name|x]"));
+    EXPECT_EQ(GlobalVariables().GetVar("answer").ToString(), "typed");
+}
+
 // A session that carries boxes of its own answers with them; the program's boxes answer the other
 // sessions, on any thread, and are not replaced for that.
 TEST(TfrStdFunctionLibrary, ASessionsOwnDialogsComeBeforeTheProgramsOnes)
@@ -253,6 +339,29 @@
     EXPECT_EQ(program.log, (std::vector<std::string>{"input[|Name|def]"}));
 }
 
+// The handler belongs to one session's interpreter: the same script in another session, on another
+// thread, runs to its end.
+TEST(TInterpretator, CancelReachesOnlyItsOwnSession)
+{
+    const std::vector<std::string> counting = {"begin n := 0; while n < 500 do n := n + 1 end"};
+    ScriptReport r;
+    ReportInterpreter().CheckEvery = 10;
+    ReportInterpreter().OnCheckCancel = [] { return true; };
+    bool finished = false;
+    int reached = 0;
+    std::thread other([&] {
+        ScriptReport o;
+        ReportInterpreter().CheckEvery = 10;
+        finished = Finishes(counting);
+        reached = GlobalVariables().GetVar("n").ToInt();
+    });
+    EXPECT_FALSE(Finishes(counting));
+    EXPECT_LT(GlobalVariables().GetVar("n").ToInt(), 500);
+    other.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reached, 500);
+}
+
 TEST(TfrInstalledFunctions, StandardDescriptionsByCategory)
 {
     ASSERT_FALSE(FunctionLibraries()->libraries.empty());
